The structure check misjudges some valid archives whose entries end in a data descriptor. When an entry's uncompressed size is 0 and its descriptor carries 64-bit sizes, the check takes the descriptor for the shorter 32-bit form, so the entry appears to end 8 bytes early and the archive is called Inconsistent. An unsigned descriptor whose checksum equals the descriptor signature value is also rejected. Such archives should be judged Sound when the descriptor agrees with the central record and reaches exactly to the next local header or the central directory. A real gap or overlap must still be a fault.

descriptorEnd has to recognise four forms of data descriptor: with or without a signature, and with 32-bit or 64-bit sizes. At present it fixes the signature question first, from the first four bytes alone, and then returns the 32-bit form as soon as that matches. The 64-bit form is only considered when the 32-bit comparison fails. Both decisions are guesses made from the descriptor's own bytes, and those bytes do not always settle the form.

The size guess goes wrong on a 64-bit descriptor whenever the uncompressed size is 0 and the compressed size is below 4 GiB. In the 64-bit form, the four bytes after the checksum are the low half of the compressed size, and the next four are its high half. For a compressed size below 4 GiB the low half equals entry.compressedSize, and the high half is 0, which also equals entry.size. So the 32-bit comparison succeeds on a 64-bit descriptor. An empty file written by a streaming writer is an ordinary way to get there, since deflate turns no input into a 2-byte stream.

Take a signed 64-bit descriptor at offset 500 with checksum 0, compressed size 2 and size 0, and the next local header at 524. The present lines read 2 at offset 8 and 0 at offset 12 of the descriptor, accept the 32-bit form and return 516. The entry's extent then stops 8 bytes short of its neighbour. The header promises that entries follow one another without overlap or gap, so this archive ends up Inconsistent although nothing in it is wrong. With the new lines both 516 and 524 are candidates, and 524 is returned because it is where the next entry starts.

The signature guess has a rarer failure. If an unsigned descriptor's checksum is 0x08074b50, the present code sets crcAt to 4 and compares the compressed size with entry.crc. Unless those happen to be equal, it calls inconsistent(at). With compressed size 5, size 5 and the next header at 512, an unsigned 32-bit descriptor at 500 is rejected today. Trying the unsigned reading as well gives 512, which is right. I want to handle it together with the size problem, because both come from settling the form too early.

Simply trying the 64-bit form first would not do. A 32-bit descriptor of an empty entry is followed by other bytes, and whether they resemble a wide size is again a matter of luck. Looking for a ZIP64 extra field in the local header is no better, because the code accepts 64-bit descriptors without asking for one, and insisting on it now would reject archives that pass. The position of the next structure is the firm evidence. The four forms take 16, 24, 12 and 20 bytes, so at most one of them can end at a given offset.

That position has to be known before the entries are read, so checkEntries first collects and sorts the header offsets. For each entry, upper_bound finds the next larger offset, and the last entry gets m_directoryOffset. Central directory order need not be file order, so taking the following element of m_result.entries would be wrong. The loop itself still visits entries in their stored order, so which entry's fault is met first does not depend on the sorting. Two records naming the same header offset get the same next, and that overlap probably still fails in the check on the extents.

If forms match but none ends at next, descriptorEnd returns the first match, with signed before unsigned and 32-bit before 64-bit. That keeps the end it returns today for an archive with a real gap after a descriptor, so the reported fault offset should stay put. The one exception is an unsigned descriptor with the signature value as its checksum: it is now recognised, so a gap behind it should be reported after the descriptor instead of at its start. When no form matches, inconsistent(at) is called as before.

Tests should pin down an empty entry with a 64-bit descriptor, signed and unsigned, both before another entry and directly before the directory. The same entry with a 32-bit descriptor must remain Sound. A further case needs stray bytes after a 32-bit descriptor of an empty entry, which must remain Inconsistent at the descriptor's end. The checksum case can be covered by a stored entry whose content is chosen to give 0x08074b50. An archive whose central records are in a different order from the file would guard the search for the next offset.

@@ -314,8 +314,9 @@
     }
 
     // Where the entry ends, local header to data descriptor, if its local
-    // header agrees with its central record.
-    std::optional<qint64> entryEnd(const ZipEntry& entry)
+    // header agrees with its central record. `next` is where the following
+    // entry or the directory starts.
+    std::optional<qint64> entryEnd(const ZipEntry& entry, qint64 next)
     {
         // room is the bytes between this local header and the directory, the most the entry may
         // take.
@@ -363,12 +364,13 @@
         const qint64 dataEnd = entry.headerOffset + dataStart + qint64(entry.compressedSize);
         if (!(entry.flags & dataDescriptorFlag))
             return dataEnd;
-        return descriptorEnd(entry, dataEnd);
+        return descriptorEnd(entry, dataEnd, next);
     }
 
     // The end of the data descriptor at `at`, which repeats the checksum and
-    // sizes, with or without its signature, with 32- or 64-bit sizes.
-    std::optional<qint64> descriptorEnd(const ZipEntry& entry, qint64 at)
+    // sizes, with or without its signature, with 32- or 64-bit sizes. Of the
+    // forms that match, the one that ends at `next` is preferred.
+    std::optional<qint64> descriptorEnd(const ZipEntry& entry, qint64 at, qint64 next)
     {
         QByteArray bytes;
         // Reads at most 24 bytes (signature, checksum and two 64-bit sizes), and fewer when the
@@ -376,30 +378,50 @@
         if (!readAt(at, std::min<qint64>(24, m_directoryOffset - at), bytes))
             return std::nullopt;
         const Fields descriptor(bytes);
-        // The signature is optional, and when it is present the checksum follows it.
-        const qsizetype crcAt = descriptor.u32(0) == dataDescriptorSignature ? 4 : 0;
-        if (descriptor.size() >= crcAt + 12 && descriptor.u32(crcAt) == entry.crc) {
-            // The 32-bit form is tried first. For example, a signed descriptor at 500 that matches
-            // it ends at 500 + 4 + 12 = 516.
+        // More than one form can match: the 64-bit form of an entry of size 0 also reads as the
+        // 32-bit form, and an unsigned descriptor's checksum can equal the signature. The forms
+        // differ in length, so at most one of them ends at `next`.
+        std::vector<qint64> ends;
+        for (const qsizetype crcAt : {4, 0}) {
+            // The signature is optional, and when it is present the checksum follows it.
+            if (crcAt == 4 && descriptor.u32(0) != dataDescriptorSignature)
+                continue;
+            if (descriptor.size() < crcAt + 12 || descriptor.u32(crcAt) != entry.crc)
+                continue;
+            // For example, a signed descriptor at 500 that matches the 32-bit form ends at
+            // 500 + 4 + 12 = 516.
             if (descriptor.u32(crcAt + 4) == entry.compressedSize &&
                 descriptor.u32(crcAt + 8) == entry.size)
-                return at + crcAt + 12;
-            // Otherwise the 64-bit form is tried, which ends 20 bytes after the checksum's start.
+                ends.push_back(at + crcAt + 12);
+            // The 64-bit form ends 20 bytes after the checksum's start.
             if (descriptor.size() >= crcAt + 20 &&
                 descriptor.u64(crcAt + 4) == entry.compressedSize &&
                 descriptor.u64(crcAt + 12) == entry.size)
-                return at + crcAt + 20;
-        }
-        inconsistent(at);
-        return std::nullopt;
+                ends.push_back(at + crcAt + 20);
+        }
+        if (ends.empty()) {
+            inconsistent(at);
+            return std::nullopt;
+        }
+        // When no form ends at `next`, the first match stands, and checkEntries finds the fault.
+        return std::find(ends.begin(), ends.end(), next) != ends.end() ? next : ends.front();
     }
 
     bool checkEntries()
     {
+        // The header offsets in file order, which the central directory need not follow.
+        std::vector<qint64> starts;
+        starts.reserve(m_result.entries.size());
+        for (const ZipEntry& entry : m_result.entries)
+            starts.push_back(entry.headerOffset);
+        std::sort(starts.begin(), starts.end());
         std::vector<Extent> extents;
         extents.reserve(m_result.entries.size());
         for (const ZipEntry& entry : m_result.entries) {
-            const std::optional<qint64> end = entryEnd(entry);
+            // The directory follows the last entry.
+            const auto after = std::upper_bound(starts.begin(), starts.end(), entry.headerOffset);
+            const qint64 next = after != starts.end() ? *after : m_directoryOffset;
+            const std::optional<qint64> end = entryEnd(entry, next);
             if (!end)
                 return false;
             extents.push_back({entry.headerOffset, *end});
